The handler boundary tests check failing slots, a failing mouse press and a failing paint event, but they leave part of what `platform/ui/handler.h` promises unchecked. Nothing covers an error raised while an error box is already up, which must go to the error output instead of piling up boxes. Timers that keep failing are not covered either, and the value answered on failure is not tested through an event filter installed on a widget. Please cover these cases, so that a regression in the boundary shows up in the tests and not as a stack of message boxes.

The header `platform/ui/handler.h` describes the boundary for four kinds of handler: slots, event functions, event filters and timers. It also makes a promise about repetition: an error raised while an error box is up goes to the error output, so that a paint event failing again and again cannot pile up boxes. The tests should follow that description, and at present they follow only part of it.

`FailingWidget` fails in its mouse press and its paint event. The test that drives it sends two clicks and one paint event, then expects the steps "press", "press", "paint" and three messages. Each of those errors arrives after the previous box has closed, because the calls follow one another. The sequence therefore says nothing about an error that arrives while a box is still open.

That open-box case is the most valuable one to add. If the protection were lost, every repaint behind an error box would open another box, and the nesting would continue for as long as the window kept repainting. The present checks would still pass, since none of them raises an error from inside a box.

`RecordingPresenter` already offers the right hook. Its `whileBoxShown` callback runs during `MessageBox`, after the message has been recorded. From there I can send paint events to the same widget, which is exactly the situation that the header describes. A real `QMessageBox` with a window repainting behind it would be closer to what a user sees, but it would depend on the platform's painting and on timing, so I prefer the callback.

To tell the errors apart, the widget's `fail` throws a text built from the number of recorded steps. The step is pushed before `fail()` runs, so the first click throws "failure 1". The two paint events sent while its box is up throw "failure 2" and "failure 3", and a second click after the box has closed throws "failure 4". The expected boxes are then "failure 1" and "failure 4", and the captured error output must contain "failure 2" and "failure 3".

The second click matters as much as the nested paint events. An implementation that switched to the error output once and never switched back would satisfy the nested part, yet it would silence the boxes for the rest of the program. Checking that "failure 4" gets a box again pins the end of the suppression as well as its start.

The callback needs a guard of its own. If the protection were broken, a nested error would open a second box, which would call the callback again, send more paint events and recurse until the stack ran out. Returning early once more than one message is recorded turns that regression into an ordinary failed expectation that can be read, instead of a crash.

I keep these texts in ASCII. Exceptions carry GBK messages, and the header does not say in which encoding the error output receives them. The existing check on the error output searches for "lost box", which avoids the question in the same way. I also do not assert that the boxed texts are absent from the error output, because the messages vector already shows which errors got a box.

Capturing the error output is now needed in two tests. The last test calls `CaptureStderr`, runs the handler and reads the result with `GetCapturedStderr`. I move that sequence into a small function that takes the code to run and returns what was written. The last test keeps its checks: the text must still contain "lost box", and the count of unguarded errors must still be unchanged.

For timers there are two separate questions. One is whether an error inside `timerEvent` stays inside, and giving `FailingWidget` a third failing event function answers it within the existing sequence. With the extra `QTimerEvent`, the steps become "press", "press", "paint", "timer" and the message count goes from three to four, for each kind of failure that the test loops over.

The other question is whether a `QTimer` goes on ticking when its slot fails on every timeout. A modal dialog with a zero-interval timer shows it. The slot throws "tick 1", "tick 2" and "tick 3", and on the third call it first stops the timer and accepts the dialog. The dialog must then end with `Accepted`, and three boxes must carry those texts in order. Because the slot stops the timer itself, the number of boxes does not depend on how fast the loop runs.

For event filters, the present checks call `RunHandler` directly with a throwing lambda; for instance, one passes `false` and expects `false` back. That covers the return value but not its effect in Qt, where the value decides whether the watched object still receives the event. I add a filter object that fails on timer events and is installed on the widget. When the failure value is `false`, the widget must record "timer"; when it is `true`, the widget must record nothing. In both cases there must be exactly one box.

The filter's body would return the opposite of the failure value if it did not fail. An outcome that matches the failure value can therefore only come from the failure path. The filter ignores every event type except `QEvent::Timer`, so that other events sent to the widget cannot disturb the count of calls. In this test the widget's own `fail` does nothing, which leaves the filter as the only source of errors.

All the new checks also compare `UnguardedErrors()` before and after, since an error that slipped past its handler but was caught in the event dispatch would also produce a box and would otherwise look correct. I place the new tests before the one with the failing presenter, so that they do not come to depend on the state that a failed box leaves behind. The includes gain `QTimerEvent` for the event that I construct and `functional` for `std::function`, and the opening comment now mentions the error output.

@@ -1,6 +1,7 @@
 // The handlers' own boundary: an error that leaves a slot or an event function run through the
 // helper is shown in the application's box and ends there; the event loop goes on and nothing
-// reaches the event dispatch.
+// reaches the event dispatch. An error raised while that box is up goes to the error output, so
+// that a handler failing again and again cannot pile up boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +50,33 @@
     EXPECT_EQ(m.style, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
-// A widget whose mouse press and paint fail, each ending its error in its own function.
+// What `run` writes to the error output.
+std::string ErrorOutputOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// An event filter that fails on timer events and answers `failed` for them; without an error
+// it would answer the opposite.
+class FailingFilter : public QObject {
+public:
+    std::function<void()> fail;
+    bool failed = false;
+    int calls = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return false;
+        return plat::RunHandler([&] {
+            ++calls;
+            fail();
+            return !failed;
+        }, failed);
+    }
+};
+
+// A widget whose mouse press, timer event and paint fail, each ending its error in its own
+// function.
 class FailingWidget : public QWidget {
 public:
     std::function<void()> fail;
@@ -57,6 +86,12 @@
     void mousePressEvent(QMouseEvent*) override {
         plat::RunHandler([&] {
             steps.push_back("press");
+            fail();
+        });
+    }
+    void timerEvent(QTimerEvent*) override {
+        plat::RunHandler([&] {
+            steps.push_back("timer");
             fail();
         });
     }
@@ -110,8 +145,10 @@
         QTest::mouseClick(&widget, Qt::LeftButton);
         QPaintEvent paint(widget.rect());
         QCoreApplication::sendEvent(&widget, &paint);
-        EXPECT_EQ(widget.steps, (std::vector<std::string>{"press", "press", "paint"}));
-        ASSERT_EQ(presenter.messages.size(), 3u);
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(&widget, &tick);
+        EXPECT_EQ(widget.steps, (std::vector<std::string>{"press", "press", "paint", "timer"}));
+        ASSERT_EQ(presenter.messages.size(), 4u);
         for (const auto& m : presenter.messages) ExpectTheApplicationsBox(m, failure.shown);
         EXPECT_EQ(UnguardedErrors(), before);
     }
@@ -137,6 +174,76 @@
     EXPECT_EQ(presenter.messages.size(), 2u);
 }
 
+// The answer given for failure decides whether the watched widget still gets the event.
+TEST(HandlerBoundary, AFailingEventFilterStopsOrPassesTheEventAsGiven) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the event is stopped" : "the event is passed on");
+        RecordingPresenter presenter;
+        FailingWidget widget;
+        widget.fail = [] {};
+        FailingFilter filter;
+        filter.fail = [] { throw Exception("filter"); };
+        filter.failed = failed;
+        widget.installEventFilter(&filter);
+        const int before = UnguardedErrors();
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(&widget, &tick);
+        EXPECT_EQ(filter.calls, 1);
+        EXPECT_EQ(widget.steps, failed ? std::vector<std::string>{} : std::vector<std::string>{"timer"});
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        ExpectTheApplicationsBox(presenter.messages[0], "filter");
+        EXPECT_EQ(UnguardedErrors(), before);
+    }
+}
+
+// A slot that fails on every timeout does not stop its timer; each error gets its own box.
+TEST(HandlerBoundary, ATimerWhoseSlotFailsGoesOnTicking) {
+    RecordingPresenter presenter;
+    QDialog window;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &window, plat::Handler([&] {
+                         if (++ticks == 3) {
+                             timer.stop();
+                             window.accept();
+                         }
+                         throw Exception("tick " + std::to_string(ticks));
+                     }));
+    const int before = UnguardedErrors();
+    timer.start(0);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    ASSERT_EQ(presenter.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectTheApplicationsBox(presenter.messages[i], "tick " + std::to_string(i + 1));
+    EXPECT_EQ(UnguardedErrors(), before);
+}
+
+// Errors raised while an error's box is up open no further box; once it is closed the next
+// error is shown in a box again.
+TEST(HandlerBoundary, AnErrorWhileTheBoxIsUpGoesToTheErrorOutput) {
+    RecordingPresenter presenter;
+    FailingWidget widget;
+    widget.resize(50, 50);
+    widget.fail = [&] { throw Exception("failure " + std::to_string(widget.steps.size())); };
+    presenter.whileBoxShown = [&](const testing_support::ShownMessage&) {
+        if (presenter.messages.size() > 1) return;  // no endless nesting should a second box open
+        QPaintEvent paint(widget.rect());
+        QCoreApplication::sendEvent(&widget, &paint);
+        QCoreApplication::sendEvent(&widget, &paint);
+    };
+    const int before = UnguardedErrors();
+    const std::string errors = ErrorOutputOf([&] {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+    });
+    EXPECT_EQ(widget.steps, (std::vector<std::string>{"press", "paint", "paint", "press"}));
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    ExpectTheApplicationsBox(presenter.messages[0], "failure 1");
+    ExpectTheApplicationsBox(presenter.messages[1], "failure 4");
+    EXPECT_NE(errors.find("failure 2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("failure 3"), std::string::npos) << errors;
+    EXPECT_EQ(UnguardedErrors(), before);
+}
+
 // A box that cannot be shown (the presenter fails as well) leaves the text on the error output
 // and still ends the error in the handler.
 TEST(HandlerBoundary, AnErrorWhoseBoxFailsGoesToTheErrorOutput) {
@@ -144,9 +251,7 @@
         int MessageBox(const AnsiString&, const AnsiString&, unsigned) override { throw std::runtime_error("no box"); }
     } presenter;
     const int before = UnguardedErrors();
-    testing::internal::CaptureStderr();
-    plat::RunHandler([] { throw Exception("lost box"); });
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = ErrorOutputOf([] { plat::RunHandler([] { throw Exception("lost box"); }); });
     EXPECT_NE(errors.find("lost box"), std::string::npos) << errors;
     EXPECT_EQ(UnguardedErrors(), before);
 }
